The output of FlashImageBytes does not always replay as the flash it came from. A stored page that holds only 0xFF leaves no trace in the image, so after ParseFlashImage that page no longer counts as written, although it did in the source. Seeds and reproducers can therefore take a different path through the firmware reader. The image is also larger than it needs to be, because short stretches of 0xFF inside a page split the data into separate patches. Kept pages should stay written after a round trip, and short 0xFF gaps should not enlarge the image. Existing images must parse as before.

FlashImageBytes is meant to turn a MemoryFlash into bytes that ParseFlashImage can turn back into the same flash. The comment at the top of the file promises only the same page bytes on the kept channels, and the present code does keep that promise. What it loses is the difference between a page that was stored and happens to be all 0xFF, and a page that was never stored. Both read the same, but only the first one is in Store.

The loss happens in the lambda passed to ForEachPage. It steps over each 0xFF byte and writes a patch head only when it meets some other byte. For a page with no other byte, the loop runs to the end of the page and appends nothing. The parser creates pages only through Patch, so a page without a patch is absent from the replayed flash.

This matters because the firmware reader does not look at page bytes alone. Both fw_read.cpp and fw_view.cpp walk ForEachWrittenPage to find programmed pages, and the fuzzing code uses FlashImageBytes to produce its inputs. If a written but blank page disappears, the reader visits fewer pages on replay than it did on the source flash. A reproducer that depends on such a page may then show nothing, which is the worst way for a reproducer to fail.

The format can already express what is needed. A patch head carries a length, and a length of 0 is valid input for the parser: it reads the 8 bytes, clips the length to the bytes left and calls Patch with n equal to 0. Patch fetches the page with c->Store[page] before it copies anything, so the page exists from then on and starts erased. One empty patch at offset 0 is therefore enough to record a blank written page.

I prefer this to writing a single literal 0xFF byte for the page. That would work as well, but it costs one byte more and reads as data when it is really a marker. A new flag or record type would be worse, because it would change the layout that saved images follow. With the empty patch, the parser accepts exactly what it accepts today.

The second weakness is size. At present a run ends at two consecutive 0xFF bytes. Starting another run costs a new 8-byte head, while carrying the gap along costs only as many bytes as the gap is long. Splitting at a gap of two to seven bytes therefore makes the image larger, at eight bytes the two choices are equal, and splitting pays off only from nine bytes on. I let a gap of up to PatchHeadBytes stay inside the run, because in the equal case one record is simpler than two.

A small example shows the difference. Take a page that begins with 12 FF FF 34 and is 0xFF after that. The present loop writes a patch at offset 0 with length 1 and another at offset 3 with length 1, which is 18 bytes in total. The new code writes one patch at offset 0 with length 4, which is 12 bytes. Both parse to the same page, since the two 0xFF bytes in the middle overwrite bytes that are already 0xFF.

For the blank case, take page 5 on channel 0, stored with nothing but 0xFF. The present loop contributes no bytes for it, so the parser never learns of the page. The new code contributes the head 00 00 00 05 00 00 00 00. The parser reads channel 0, page 5, offset 0 and length 0, and Patch stores an erased page 5. The page reads as it did before, and it is again among the written pages.

I want the run search in its own function, NextRun, instead of a longer condition inside the lambda. The present condition looks one byte ahead; extending that look-ahead to eight bytes would be hard to read and easy to get wrong at the page end. Tracking the position just past the last byte that is not 0xFF is simpler. The scan goes on while the distance from that position is at most PatchHeadBytes, and the run always ends on a byte that is not 0xFF, so a gap that turns out too long, or that reaches the end of the page, is never written.

The length cap has to survive the rewrite. The length field has 16 bits, and the present loop stops a run at 0xFFFF bytes, so NextRun keeps the same limit under the name MaxPatchBytes. The largest page the header allows is 16 sectors plus the header sector, which is 8704 bytes, so a supported chip never reaches the cap. Dropping it would still leave a cast to uint16_t that is only safe by assumption, and keeping it costs one comparison.

The gap rule now depends on the size of the patch head, and that size stands as a bare 8 in both the parser and the writer. I give it one name and put the reading and the writing of the head side by side, in GetPatchHead and AppendPatchHead. The two descriptions of the layout are then next to each other. The parser must still mask the channel to one bit, reduce the page modulo ImagePages and clip the length to the remaining input, so any byte string still yields an image.

The behaviour of SetPage and Patch stays as it is, but the writer now relies on a detail of Patch that looks accidental: a call with n equal to 0 still stores the page. Someone could reasonably add an early return for that case and break the round trip without noticing. A comment at that point should say that images depend on it. SetPage deserves a similar remark, because it is the direct way to create a page that is written and yet reads as erased. The comment at the top of the file should promise the written pages too.

One visible effect is that FlashImageBytes returns different bytes than before for some flashes. Images become shorter where short gaps occur and grow by 8 bytes for each kept page that is blank. Any check that compares the output with a fixed byte string would notice, so that is worth looking for, although the tests I know of feed the bytes back into the parser. The header speaks of runs of 0xFF being left out; a single 0xFF inside a run is already kept today, so that was never strict, and longer runs are still omitted.

A test should store one blank page and one page with data, run both through FlashImageBytes and ParseFlashImage, and compare the result of WrittenPages as well as the page bytes. For the gap rule it should use a gap of eight 0xFF bytes, which gives one patch, and a gap of nine, which gives two. A page whose last byte is not 0xFF is worth including, because there the run ends at the page boundary. An image in the old split form should also still parse to the same page.

@@ -1,9 +1,9 @@
 /*
  * Holds flash pages in memory as a sparse map per channel, and converts between such a flash and a
  * compact byte image. ParseFlashImage builds chips from a flags byte and applies byte patches
- * through Patch. FlashImageBytes walks ForEachPage and writes the non-0xFF runs back as patches,
- * so parsing its output gives the same page bytes on the kept channels. Pages never stored read as
- * 0xFF.
+ * through Patch. FlashImageBytes walks ForEachPage and writes the kept pages back as patches, so
+ * parsing its output gives the same page bytes and the same written pages on the kept channels.
+ * Pages never stored read as 0xFF.
  */
 #include "sim/flash_pages.h"
 
@@ -46,6 +46,7 @@
     // the tail 0xFF. Pages past PageCount were dropped above.
     std::vector<uint8_t> p(c->Sectors * 512u + 512u, 0xFF);
     std::memcpy(p.data(), bytes.data(), std::min(p.size(), bytes.size()));
+    // Stored even when every byte is 0xFF: such a page reads as erased but counts as written.
     c->Store[page] = std::move(p);
 }
 
@@ -54,6 +55,8 @@
     Chip* c = At(channel);
     if (!c || page >= c->Pages)
         return;
+    // The page counts as written from here on, even when n is 0. Flash images rely on this: an
+    // empty patch stands for a written page that holds only 0xFF.
     auto& p = c->Store[page];
     // A page not yet stored starts erased, so patching bytes 10..11 leaves the rest 0xFF rather
     // than zero.
@@ -126,6 +129,38 @@
 // Every image chip has this many pages, and parsed page numbers are reduced modulo it.
 constexpr uint32_t ImagePages = 0x80000;
 const uint8_t ImageSectors[4] = {4, 8, 16, 16};
+// Channel, page, offset and length in front of the bytes of a patch.
+constexpr size_t PatchHeadBytes = 8;
+// The largest value of the 16-bit length field.
+constexpr size_t MaxPatchBytes = 0xFFFF;
+
+struct PatchHead {
+    int Channel = 0;
+    uint32_t Page = 0;
+    uint32_t Offset = 0;
+    size_t Length = 0;
+};
+
+// Any PatchHeadBytes bytes give a head with a channel and a page that an image can have.
+PatchHead GetPatchHead(const uint8_t* p)
+{
+    PatchHead h;
+    h.Channel = p[0] & 1;
+    h.Page = platform::GetBe24(p + 1) % ImagePages;
+    h.Offset = platform::GetBe16(p + 4);
+    h.Length = platform::GetBe16(p + 6);
+    return h;
+}
+
+void AppendPatchHead(std::vector<uint8_t>& out, const PatchHead& h)
+{
+    uint8_t p[PatchHeadBytes];
+    p[0] = static_cast<uint8_t>(h.Channel);
+    platform::PutBe24(p + 1, h.Page);
+    platform::PutBe16(p + 4, static_cast<uint16_t>(h.Offset));
+    platform::PutBe16(p + 6, static_cast<uint16_t>(h.Length));
+    out.insert(out.end(), p, p + PatchHeadBytes);
+}
 } // namespace
 
 FlashImage ParseFlashImage(const uint8_t* data, size_t size)
@@ -147,20 +182,54 @@
         image.Restart = h;
         at += 7;
     }
-    while (size - at >= 8) {
-        const int channel = data[at] & 1;
-        const uint32_t page = platform::GetBe24(data + at + 1) % ImagePages;
-        const uint32_t offset = platform::GetBe16(data + at + 4);
-        size_t n = platform::GetBe16(data + at + 6);
-        at += 8;
+    while (size - at >= PatchHeadBytes) {
+        const PatchHead h = GetPatchHead(data + at);
+        at += PatchHeadBytes;
         // A length past the input is clipped to the bytes left, and Patch drops bytes past the
         // page end.
-        n = std::min(n, size - at);
-        image.Flash.Patch(channel, page, offset, data + at, n);
+        const size_t n = std::min(h.Length, size - at);
+        image.Flash.Patch(h.Channel, h.Page, h.Offset, data + at, n);
         at += n;
     }
     return image;
 }
+
+namespace {
+// The bytes [Begin, End) of a page; empty when nothing but 0xFF is left.
+struct Run {
+    size_t Begin = 0;
+    size_t End = 0;
+};
+
+// The first run to write at or after at. It begins and ends with a byte other than 0xFF and is
+// capped at MaxPatchBytes. A gap of up to PatchHeadBytes 0xFF bytes stays inside it, since the
+// head of another patch would take at least as much room. Example: 12 FF FF 34 is one run of
+// length 4.
+Run NextRun(const std::vector<uint8_t>& bytes, size_t at)
+{
+    while (at < bytes.size() && bytes[at] == 0xFF)
+        ++at;
+    Run r{at, at};
+    // at - r.End is the length of the gap between the last byte taken and this one.
+    for (; at < bytes.size() && at - r.Begin < MaxPatchBytes && at - r.End <= PatchHeadBytes; ++at)
+        if (bytes[at] != 0xFF)
+            r.End = at + 1;
+    return r;
+}
+
+void AppendPage(std::vector<uint8_t>& out, int channel, uint32_t page, const std::vector<uint8_t>& bytes)
+{
+    Run r = NextRun(bytes, 0);
+    // A page of only 0xFF still gets an empty patch, so that it counts as written after parsing.
+    if (r.Begin == r.End)
+        AppendPatchHead(out, {channel, page, 0, 0});
+    for (; r.Begin < r.End; r = NextRun(bytes, r.End)) {
+        AppendPatchHead(out, {channel, page, static_cast<uint32_t>(r.Begin), r.End - r.Begin});
+        out.insert(out.end(), bytes.begin() + static_cast<std::ptrdiff_t>(r.Begin),
+                   bytes.begin() + static_cast<std::ptrdiff_t>(r.End));
+    }
+}
+} // namespace
 
 std::vector<uint8_t> FlashImageBytes(const MemoryFlash& flash, const std::optional<RestartHint>& restart)
 {
@@ -184,26 +253,7 @@
     flash.ForEachPage([&](int channel, uint32_t page, const std::vector<uint8_t>& bytes) {
         if (channel > 1 || (channel == 1 && !(flags & 4)) || page >= ImagePages)
             return;
-        for (size_t at = 0; at < bytes.size();) {
-            if (bytes[at] == 0xFF) {
-                ++at;
-                continue;
-            }
-            size_t end = at;
-            // A run ends at two consecutive 0xFF bytes or at the page end, and is capped at 0xFFFF
-            // bytes; a lone 0xFF stays inside it. Example: 12 FF 34 FF FF gives one patch at
-            // offset 0 of length 3.
-            while (end < bytes.size() && end - at < 0xFFFF && (bytes[end] != 0xFF || (end + 1 < bytes.size() && bytes[end + 1] != 0xFF)))
-                ++end;
-            uint8_t head[8];
-            head[0] = static_cast<uint8_t>(channel);
-            platform::PutBe24(head + 1, page);
-            platform::PutBe16(head + 4, static_cast<uint16_t>(at));
-            platform::PutBe16(head + 6, static_cast<uint16_t>(end - at));
-            out.insert(out.end(), head, head + 8);
-            out.insert(out.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin() + static_cast<std::ptrdiff_t>(end));
-            at = end;
-        }
+        AppendPage(out, channel, page, bytes);
     });
     return out;
 }
